In the fake platform layer, asking for the descendants of a set of processes always fails with `ERROR_NOT_SUPPORTED`. The scripted snapshot already holds an id and a parent id for every entry, so a test cannot cover a selection that includes child processes even though the data is there. `AddDescendants` should answer from that snapshot as `platform/ProcessQuery.h` describes: children, their children and so on, with no process added twice. When the snapshot cannot be opened or read, it should return false, keep the last error and leave the caller's list alone. `ListProcessIds` must behave as it does today.

`AddDescendants` in the fake is a single line that sets `ERROR_NOT_SUPPORTED` and yields false, whatever ids it is given. Any code path that widens a selection to child processes therefore ends in its error branch when it runs against the fake. The success branch cannot be exercised at all. The data for a real answer is already there: the comment on `ParentProcessId` says the scripted snapshot gives every entry a parent id, and that the id is 1.

The contract comes from `platform/ProcessQuery.h`. The call adds to `pids` every process descending from one of them, at any depth, and returns false with the last error set when the processes cannot be listed. On Linux it follows the parent ids as they stand, while the Windows rule also compares creation times. `PROCESSENTRY32` carries no creation time, so the fake follows the Linux rule and trusts `th32ParentProcessID`.

The walk itself already exists inside `ListProcessIds`: set `dwSize`, loop over `Process32First` and `Process32Next`, save the last error, close the handle, restore the error, and compare it with `ERROR_NO_MORE_FILES`. The order at the end matters, because `CloseHandle` overwrites the last error when a close failure is scripted. A second copy of that sequence in `AddDescendants` could easily drift from the first. I move it into a file-local template, `WalkSnapshot`, which takes an open snapshot and a callable that receives each entry.

I considered building `AddDescendants` on top of `ListProcessIds` instead, but that function passes on only the ids, and the parent ids are exactly what is needed here. I also considered a helper that opens the snapshot as well. `ListProcessIds` clears the caller's vector only after a successful open, and its comment states that a failed open leaves the contents as they were. If the helper did the opening, it would need some extra signal to keep that promise. Passing the open handle in keeps the clear where it is, so a walk that breaks off halfway also still leaves the ids gathered so far, as it does today.

`AddDescendants` first collects the id and parent id of every entry into a local vector, and it touches `pids` only after the walk has succeeded. If the open fails, or if the walk stops for any reason other than `ERROR_NO_MORE_FILES`, it returns false with that error still set and the caller's list unchanged. This is better than leaving a half-extended list, because a test of the failure path can then compare the whole vector.

The search then goes through `pids` by index while the vector grows. Each id that is appended is later visited as a parent itself, which covers grandchildren without recursion or a separate queue. I copy the current id into `parent` before the inner loop, and I use an index rather than an iterator, because `push_back` may reallocate the vector. The cost is quadratic or worse in the number of processes, which is acceptable for the short lists that a test scripts.

The duplicate check is needed for termination as well as for tidiness. Since every scripted entry has parent 1, an entry whose own id is 1 is its own parent. Without the `std::find` test, that entry would be appended again each time an id of 1 is visited, and the loop would never end. The same test keeps out a process that the caller already listed and that also descends from another listed one. It does not remove duplicates that the caller passes in, and the contract does not ask for that.

Take a snapshot with the ids 10, 20 and 30, all with parent 1, and `pids` holding just 1. Today the call returns false with `ERROR_NOT_SUPPORTED`, and `pids` still holds only 1. With the new code it returns true and `pids` holds 1, 10, 20, 30, in snapshot order after the given id. If `pids` holds just 10, today's result is the same failure, whereas the new code returns true and leaves the list at 10, because no entry names 10 as its parent. Because `ParentProcessId` returns 1, the descendants of that id are the whole snapshot, so I say so in the comment there.

The comment at the top of the file also has to change. It calls all of these calls unscripted, which is already inaccurate for `ListProcessIds` and would become wrong for `AddDescendants` too. It also says that the plugin's list tests select by name only and never reach these calls, so the new success result should not disturb them. I would still check that no other test built with this fake expects `ERROR_NOT_SUPPORTED` from `AddDescendants`. The one new include is `<algorithm>`, for `std::find`.

A test should pin down the two examples above, an entry with id 1 that appears in the result only once, and a scripted failure of the open or of the walk that leaves `pids` untouched and the error readable. With one parent id for every entry, the snapshot cannot express a grandchild, so the deeper levels follow from the loop but stay untested until the script can set parent ids. I still write the full search rather than only direct children, because the header promises it, and a shallow version would give wrong answers as soon as the parents differ.

@@ -1,5 +1,8 @@
-// The platform's own calls beside the Win32 subset, unscripted: the plugin's
-// list tests select by name only and never reach them.
+// The platform's own calls beside the Win32 subset. The process ids and their
+// descendants come from the scripted snapshot; the rest is unscripted: the
+// plugin's list tests select by name only and never reach it.
+#include <algorithm>
+
 #include "platform/ProcessMemory.h"
 #include "platform/ProcessQuery.h"
 #include "platform/ProcessView.h"
@@ -32,6 +35,25 @@
 bool ReadCommandLine(HANDLE, std::string*) { return ::SetLastError(ERROR_NOT_SUPPORTED), false; }
 bool PeekCommandLine(DWORD, std::string*) { return ::SetLastError(ERROR_NOT_SUPPORTED), false; }
 
+// Calls `visit` with each entry of the open `snapshot`, in order, and closes it. False with the
+// last error set when the walk stops for any reason but the end of the list.
+template <typename Visit>
+static bool WalkSnapshot(HANDLE snapshot, Visit visit) {
+    PROCESSENTRY32 entry;
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32First(snapshot, &entry); more; more = ::Process32Next(snapshot, &entry)) {
+        visit(entry);
+    }
+    // The error is taken before CloseHandle, which overwrites it when a close failure is scripted,
+    // and is then restored so the caller sees why the walk stopped.
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(snapshot);
+    ::SetLastError(error);
+    // An empty list also ends with ERROR_NO_MORE_FILES, so it succeeds with no visits; a failed
+    // close does not change the result.
+    return error == ERROR_NO_MORE_FILES;
+}
+
 // The scripted snapshot's ids, as a scan by command line lists them.
 bool ListProcessIds(std::vector<DWORD>* pids) {
     // Goes through the scripted snapshot functions, so the ids come out as the Platform's
@@ -41,27 +63,42 @@
     // The vector is cleared only once the snapshot has opened, so a failed open leaves the
     // caller's contents as they were.
     pids->clear();
-    PROCESSENTRY32 entry;
-    entry.dwSize = sizeof entry;
-    for (BOOL more = ::Process32First(snapshot, &entry); more; more = ::Process32Next(snapshot, &entry)) {
-        pids->push_back(entry.th32ProcessID);
-    }
-    // The error is taken before CloseHandle, which overwrites it when a close failure is scripted,
-    // and is then restored so the caller sees why the walk stopped.
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(snapshot);
-    ::SetLastError(error);
-    // An empty list also ends with ERROR_NO_MORE_FILES, so it succeeds with no ids; a failed close
-    // does not change the result.
-    return error == ERROR_NO_MORE_FILES;
+    return WalkSnapshot(snapshot, [pids](const PROCESSENTRY32& entry) { pids->push_back(entry.th32ProcessID); });
 }
 bool FullImageNameIs(HANDLE, const char*, bool*) { return ::SetLastError(ERROR_NOT_SUPPORTED), false; }
 bool ProcessOwnedBy(HANDLE, const User&, bool*) { return ::SetLastError(ERROR_NOT_SUPPORTED), false; }
 // Returns null for every path.
 const char* ControlGroupPathProblem(const char*) { return nullptr; }
-// Returns 1, the same parent id that the scripted snapshot gives every entry.
+// Returns 1, the same parent id that the scripted snapshot gives every entry, so the descendants
+// of this id are the whole snapshot.
 DWORD ParentProcessId() { return 1; }
-bool AddDescendants(std::vector<DWORD>*) { return ::SetLastError(ERROR_NOT_SUPPORTED), false; }
+
+// Follows the scripted snapshot's parent ids as they stand, as Linux does. The caller's list is
+// touched only once the whole snapshot has been read.
+bool AddDescendants(std::vector<DWORD>* pids) {
+    struct Link {
+        DWORD pid;
+        DWORD parent;
+    };
+    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    std::vector<Link> links;
+    const bool listed = WalkSnapshot(snapshot, [&links](const PROCESSENTRY32& entry) {
+        links.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+    });
+    if (!listed) return false;
+    // The list grows while it is walked, so each added process is visited as a parent in its turn.
+    for (size_t i = 0; i < pids->size(); ++i) {
+        const DWORD parent = (*pids)[i];
+        for (const Link& link : links) {
+            if (link.parent != parent) continue;
+            // Process 1 is its own parent in the script: an id already listed is not added again.
+            if (std::find(pids->begin(), pids->end(), link.pid) != pids->end()) continue;
+            pids->push_back(link.pid);
+        }
+    }
+    return true;
+}
 
 bool ResolveUser(const char*, User*, std::string* reason) {
     *reason = "not scripted";
